A typo in the sprite descriptions can load as something the author never wrote. "anim walk 1.5" becomes one frame with a delay of 0.5, words after a complete sprite, box or dying line are ignored, a box type of -1 turns into a huge number, and "frames 5-2" or "frames 2-5x" is accepted. A delay that is not a number does stop the load, but with an exception that names neither file nor line. Such lines should be refused with the usual std::runtime_error giving file and line, so that mistakes surface where they are made. Well-formed descriptions must load as before.

The loader reads numbers straight from the line's stream with `>>`, and that operator stops at the first character it cannot use instead of at the end of the word. Whatever it leaves behind is either taken by the next read or silently dropped. Most of the trouble comes from this one habit, so I want to fix the way fields are read instead of adding a special check per keyword.

The clearest example is `anim walk 1.5`. At present `fields >> anim.name >> frames` stores "walk" and 1, and leaves ".5" in the stream. The loop over the remaining words then picks up ".5" and passes it to `std::stof`, so the animation gets one frame with a delay of 0.5. Nothing complains, although the author probably meant something else. With the new reading, "1.5" is taken as one word, an int does not fill it, and the line fails with the existing text about "anim NAME FRAMES DELAY...".

The size clause has the same weakness in a more confusing form. In `anim walk 2 0.1 size 16 16.5` the height becomes 16 and ".5" goes back into the loop as a second delay. Two frames were asked for and two delays are now present, 0.1 and 0.5, so the count matches by accident. Reading the height as a whole word refuses "16.5" at the size clause itself, which is where the mistake is.

The second problem is the type of exception. `std::stof` throws `std::invalid_argument` for a word such as "fast" and `std::out_of_range` for a value that a float cannot hold. Neither derives from `std::runtime_error`, and neither knows the line. The header promises `std::runtime_error` with the file and line of a malformed line, so this is a broken promise and not only an unfriendly message. For `anim walk 2 0.1 fast` on line 7, the new text ends in `:7: "fast" is not a frame delay`, after the file's path.

I keep `std::stof` for delays instead of sending them through the same stream-based reader as the integers. The two do not accept the same spellings: `stof` understands "inf" and hexadecimal floats, while stream extraction commonly refuses "inf". An infinite delay is a conceivable way to hold a last frame, and I do not want to decide that question by accident. `parseDelay` therefore wraps `stof`, asks it how many characters it used, and compares that with the word's length, so "0.1x" is refused too. It catches `std::logic_error`, the common base of both exceptions.

For the other fields, `readField` takes a word, opens a small stream on it, extracts the value and requires that nothing remains. `readFields` applies it to several targets in order through a fold expression, which keeps the conditions close to their present shape. I considered `std::from_chars`, which reports where it stopped, but it refuses a leading plus sign. Today `>>` accepts "+3" as a box offset, and there is no reason to take that away.

Unsigned values need one extra rule. `box.type` is unsigned, and extracting "-1" into an unsigned does not normally fail: the value wraps round to 4294967295 with a 32-bit type. A box type of that size is surely a mistake. `readField` refuses a leading minus for unsigned targets only, so negative `x` and `y` still work. The bounds already in the conditions, such as the slot limits of 0 and 15 and the positive box sizes, stay as they are.

Leftover text is the third problem. `sprite 3 hero 32 32 64` is accepted today and the 64 disappears, and the same happens to words after `dying` or after a box's frames clause. A small `finish` lambda beside `fail` tries to read one more word and, if it gets one, reports that word as unexpected. Anim lines do not need it, because their loop already runs until the words are gone and every word there must be a size clause or a delay.

I call `finish` before the result is stored or the dying flag is set. That order makes no difference to a caller, since an exception discards the list anyway, but it reads more naturally to accept a line only after it is complete. It is also safe after a failed read: when a box has no frames clause, the attempt to read `word` has already put the stream into a failed state, so the extra read fails and nothing is reported. A carriage return from a Windows line ending counts as whitespace for `>>`, so it does not become an unexpected word.

The frames clause needs two checks. `frames 2-5x` currently gives 2, a dash and 5, and the "x" is ignored, so `parseFrameRange` also requires the end of the word. Then `frames 5-2` has the right form but gives `firstFrame` 5 and `lastFrame` 2, a range that contains no frame at all. I report that separately from the syntax error, because telling the author to write "frames A-B" would not help someone who did exactly that. A start below 0 gets the same message, and `frames 3-3` remains valid as a single frame.

I do not refuse a range that reaches beyond the animation's last frame. The default end is 1 << 30, so a large upper value already has a sensible meaning as "until the end", and descriptions may rely on it. A reversed range has no such reading.

The stricter rules affect real content, because `PackBuilder.cpp` and `ArtChecksTest.cpp` both load sprites.txt through this function. Lines in the documented form give the same values as before, but a stray word that was harmless until now will stop the load. Whether the present content has such a line still has to be checked by running the art checks, and if one turns up, the description should be corrected instead of the rule being loosened.

Tests should write short descriptions to a temporary file and pin down both sides. On the refusing side I want `anim walk 1.5`, a height of 16.5, a delay of "fast", a delay of "0.1x", a box type of -1, `frames 5-2`, `frames 2-5x` and a trailing word on sprite, box and dying lines, each expecting `std::runtime_error` with the right line number in the text. On the accepting side I want "+3" and -3 as box offsets, `frames 3-3`, a box without a frames clause, and a size clause placed between two delays.

@@ -3,15 +3,64 @@
  * The order of lines carries the nesting: an anim line joins the latest sprite, and box and dying
  * lines change the latest animation of that sprite. There is no state beyond the list being built,
  * so specs.back() is the current parent throughout. The first line that breaks a rule ends the
- * load with an exception, and no partial list is returned.
+ * load with an exception, and no partial list is returned. A line has to be used up completely:
+ * each number fills its whole word, and no words may be left over at the end.
  */
 #include "SpriteSpec.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace content {
+
+namespace {
+
+// Reads the next word as one value that fills it. A plain >> would read 16.5 into an int as 16
+// and leave .5 behind for the next field.
+template <typename T>
+bool readField(std::istringstream& fields, T& value) {
+    std::string word;
+    if (!(fields >> word)) {
+        return false;
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+        // >> would accept -1 here and wrap it round to a huge number.
+        if (word[0] == '-') {
+            return false;
+        }
+    }
+    std::istringstream text(word);
+    return (text >> value) && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one word per value, in order, and stops at the first that does not fit.
+template <typename... T>
+bool readFields(std::istringstream& fields, T&... values) {
+    return (readField(fields, values) && ...);
+}
+
+bool parseDelay(const std::string& word, float& delay) {
+    try {
+        std::size_t used = 0;
+        delay = std::stof(word, &used);
+        return used == word.size();
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stof, invalid_argument and out_of_range.
+        return false;
+    }
+}
+
+// Reads "A-B" and checks its form only, not the order of the two frames.
+bool parseFrameRange(const std::string& word, BoxSpec& box) {
+    std::istringstream range(word);
+    char dash = 0;
+    return (range >> box.firstFrame >> dash >> box.lastFrame) && dash == '-' &&
+           range.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
 
 std::vector<SpriteSpec> loadSpriteSpecs(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -26,6 +75,13 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
     };
+    // Called once a line has all its fields, to refuse whatever still follows them.
+    auto finish = [&](std::istringstream& fields) {
+        std::string extra;
+        if (fields >> extra) {
+            fail("unexpected \"" + extra + "\" at the end of the line");
+        }
+    };
     while (std::getline(in, line)) {
         ++number;
         const auto hash = line.find('#');
@@ -39,12 +95,13 @@
         }
         if (keyword == "sprite") {
             SpriteSpec described;
-            if (!(fields >> described.slot >> described.name >> described.width >>
-                  described.height) ||
+            if (!readFields(fields, described.slot, described.name, described.width,
+                            described.height) ||
                 described.slot < 0 || described.slot > 15 || described.width <= 0 ||
                 described.height <= 0) {
                 fail("expected \"sprite SLOT NAME WIDTH HEIGHT\"");
             }
+            finish(fields);
             specs.push_back(described);
         } else if (keyword == "anim") {
             if (specs.empty()) {
@@ -52,7 +109,7 @@
             }
             AnimSpec anim;
             int frames = 0;
-            if (!(fields >> anim.name >> frames) || frames <= 0) {
+            if (!readFields(fields, anim.name, frames) || frames <= 0) {
                 fail("expected \"anim NAME FRAMES DELAY...\"");
             }
             // An animation takes the sprite's size unless a size clause follows, which may stand
@@ -63,12 +120,16 @@
             std::vector<float> delays;
             while (fields >> word) {
                 if (word == "size") {
-                    if (!(fields >> anim.width >> anim.height) || anim.width <= 0 ||
+                    if (!readFields(fields, anim.width, anim.height) || anim.width <= 0 ||
                         anim.height <= 0) {
                         fail("expected \"size W H\"");
                     }
                 } else {
-                    delays.push_back(std::stof(word));
+                    float delay = 0.0f;
+                    if (!parseDelay(word, delay)) {
+                        fail("\"" + word + "\" is not a frame delay");
+                    }
+                    delays.push_back(delay);
                 }
             }
             // One delay stands for the whole animation: 4 frames with the single delay 0.1 become
@@ -93,7 +154,7 @@
                 fail("a box before any animation");
             }
             BoxSpec box;
-            if (!(fields >> box.type >> box.x >> box.y >> box.w >> box.h) || box.w <= 0 ||
+            if (!readFields(fields, box.type, box.x, box.y, box.w, box.h) || box.w <= 0 ||
                 box.h <= 0) {
                 fail("expected \"box TYPE X Y W H [frames A-B]\"");
             }
@@ -102,21 +163,21 @@
             // With "frames 2-5", word holds first the keyword and then 2-5, which is read as 2, a
             // dash and 5.
             if (fields >> word) {
-                char dash = 0;
-                std::istringstream range;
-                if (word != "frames" || !(fields >> word)) {
+                if (word != "frames" || !(fields >> word) || !parseFrameRange(word, box)) {
                     fail("expected \"frames A-B\"");
                 }
-                range.str(word);
-                if (!(range >> box.firstFrame >> dash >> box.lastFrame) || dash != '-') {
-                    fail("expected \"frames A-B\"");
+                // A reversed range holds no frame, so its box would never apply.
+                if (box.firstFrame < 0 || box.lastFrame < box.firstFrame) {
+                    fail("the frames of a box must start at 0 or later and not run backwards");
                 }
             }
+            finish(fields);
             specs.back().anims.back().boxes.push_back(box);
         } else if (keyword == "dying") {
             if (specs.empty() || specs.back().anims.empty()) {
                 fail("\"dying\" before any animation");
             }
+            finish(fields);
             specs.back().anims.back().dying = true;
         } else {
             fail("unknown keyword \"" + keyword + "\"");
